The remote path helpers do more copying than their results need. Getting a file name, a folder, a parent folder or a folder-and-name split first duplicates the whole path just to drop one trailing separator. Reversing a path builds a separate string for each component, and joining a folder and a name goes through a temporary. These helpers run on paths from search replies, shares and transfers, so the waste repeats for each file handled. Make them copy only the text they return. Results for any input, including odd separators, must stay exactly as they are.

The path helpers that cut at the last separator all rest on SplitAtLastSeparator. It assigns the whole input to o_trimmed, drops one trailing separator from that copy, and returns the position of the last remaining "\" or "/". Each caller then takes a substr of the copy. So GetFileName on "dir\file.txt" duplicates all twelve characters before it creates the eight-character result "file.txt".

The other functions multiply this. SplitRemotePath creates the trimmed copy and then two further strings for the folder and the name. GetParentFolder passes a temporary substr to GetFolder, which copies that temporary into l_trimmed and then cuts it again, so three strings are created for one result. Short texts may fit in the string's internal buffer, but remote paths are often long enough to need the heap.

ReversePathname has the same habit in another form. It collects characters into l_current, moves each finished component into a vector, and afterwards walks that vector backwards to join the parts. The vector and its strings exist only because the function reads forwards while the output is wanted backwards.

These functions are called per item rather than once. PeerSearchReplies splits the name of a file in a reply, the search result rows reverse folder paths for display, and TransferKind takes the file name of an entry. I have no measurements and claim no particular gain, but the intermediate strings serve no purpose, and removing them also makes the code shorter at each call site.

The natural tool is std::string_view. Trimming a view with remove_suffix changes only its length, and substr on a view copies no characters. The file already relies on qsizetype and on QStringView appended to QString, so the build is almost certainly at C++17 or later, where std::string_view is available. The public signatures keep taking const std::string& and returning std::string, so no caller has to change.

I considered keeping the position-returning form of SplitAtLastSeparator and only changing o_trimmed to a view. That would remove the copy, but each caller would still repeat the npos test and its own cutting. Returning both halves in a small PathParts struct puts the cut in one place. GetFileName and SplitRemotePath then need no branch at all, because without a separator the name is the whole trimmed path and the folder is empty, which is what both return today.

GetFolder is the exception. For "a" it returns "a", because a path without a separator comes back whole. For "/a" it returns "", because the separator is at position 0 and nothing precedes it. An empty folder part alone cannot tell these two inputs apart, so PathParts also carries m_hasSeparator. A small helper, FolderOf, applies that rule on views, and both GetFolder and GetParentFolder use it.

GetParentFolder keeps its own first step, which strips every trailing "\" but no "/". For the path a\b followed by two backslashes, l_end is 2, the view covers "a\b", and FolderOf yields "a". Today the same input gives the same answer through two intermediate strings. The early return for an empty path or one made only of "\" stays as it is, so the substr call never sees npos.

ReversePathname can now use the same split repeatedly, starting from the end. Take "/a//b/". The present code collects "a" and "b" and joins them backwards to "b/a". In the new loop the first split trims the final "/" and cuts at position 3, which gives the name "b" and the folder "/a/". The second split trims that to "/a", cuts at position 0, and gives "a" with an empty folder. The loop then ends with "b/a" as well.

Longer runs of separators need the test for an empty name. With "a///b" the first split leaves "a//", and the next one trims it to "a/" and produces an empty name with the folder "a". Skipping the empty name keeps the doubled separator from appearing in the output, just as the present code skips an empty l_current. The loop always terminates, because the folder part is shorter than the text it was cut from, and it is empty when no separator is left.

The size of the input is a safe amount to reserve for l_reversed. Each "/" written between two components corresponds to at least one separator between them in the input, so the reversed text can never be longer than the path. JoinRemotePath gets the same treatment: the exact final size is known from the two arguments, so reserving it first avoids the temporary that the chained + passes along and possibly regrows. An empty folder still returns the name alone.

The main risk with views is lifetime. Each view here refers to the function's own i_path argument, which outlives the call, and each public function converts to std::string before it returns. PathParts and FolderOf stay inside the unnamed namespace, so no view can reach another file through this interface. A comment on the struct records that its members refer to the caller's text, for whoever reuses it later.

Some surrounding text has to follow. The comment at the top of the file speaks of slicing a trimmed copy, which would become false, so it now describes views. The vector header is no longer needed once the component list is gone, and string_view takes its place. The comments with examples at each function stay, adjusted where they mention trimming into a string.

Since no output is meant to change, tests should pin the corner cases where the old and new forms could drift apart. I would check GetFolder on "a", "/a" and "a/b/c/", expecting "a", "" and "a/b", and SplitRemotePath on "a" and "/a", which both give an empty folder and the name "a". For ReversePathname, an empty path and a path of separators only must give an empty text, while "a///b" must give "b/a". GetParentFolder should be checked with trailing backslashes and with a trailing "/", because the two are trimmed by different steps.

@@ -1,7 +1,9 @@
 /*
  * Path, number, duration and HTML text helpers. The path functions share SplitAtLastSeparator,
- * which trims one trailing separator and finds the last "\" or "/"; each function then slices the
- * trimmed copy around that position. Extensions and comparison keys lower-case only A to Z through
+ * which trims one trailing separator and cuts the rest at its last "\" or "/". It works on views of
+ * the caller's path, so a function copies only the part that it returns; ReversePathname repeats
+ * the same cut from the end of the path to its start.
+ * Extensions and comparison keys lower-case only A to Z through
  * ToLowerAscii, so every other byte, including non-ASCII ones, passes through unchanged.
  * ConvertLinks scans one character at a time, using StartsWithScheme to find where an address
  * starts and EndsAddress to find where it stops.
@@ -9,7 +11,7 @@
 #include "core/util/GeneralFunctions.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,35 @@
     return (i_char >= 'A' && i_char <= 'Z') ? char(i_char - 'A' + 'a') : i_char;
 }
 
-// The path without one trailing separator, and the position of its last
-// separator (npos when there is none).
-std::size_t SplitAtLastSeparator(const std::string& i_path, std::string& o_trimmed)
-{
-    // Example: "a\b/" is trimmed to "a\b" and the function returns 1.
-    o_trimmed = i_path;
-    if (!o_trimmed.empty() && IsSeparator(o_trimmed.back()))
-        o_trimmed.pop_back();
-    return o_trimmed.find_last_of("\\/");
+// The two sides of a path's last separator. Both members are views into the
+// text that was split, so they are valid only as long as that text is.
+struct PathParts
+{
+    // Before the last separator; empty when there is none.
+    std::string_view m_folder;
+    // After the last separator; the whole trimmed path when there is none.
+    std::string_view m_name;
+    // Tells "/a", whose folder is empty, from "a", which has no folder.
+    bool m_hasSeparator;
+};
+
+// Drops one trailing separator and cuts the rest at its last separator.
+PathParts SplitAtLastSeparator(std::string_view i_path)
+{
+    // Example: "a\b/" is trimmed to "a\b" and cut into "a" and "b".
+    if (!i_path.empty() && IsSeparator(i_path.back()))
+        i_path.remove_suffix(1);
+    const std::size_t l_separator = i_path.find_last_of("\\/");
+    if (l_separator == std::string_view::npos)
+        return {std::string_view(), i_path, false};
+    return {i_path.substr(0, l_separator), i_path.substr(l_separator + 1), true};
+}
+
+// The folder of a path, or the whole trimmed path when it has no separator.
+std::string_view FolderOf(std::string_view i_path)
+{
+    const PathParts l_parts = SplitAtLastSeparator(i_path);
+    return l_parts.m_hasSeparator ? l_parts.m_folder : l_parts.m_name;
 }
 
 bool StartsWithScheme(const QString& i_text, qsizetype i_at, qsizetype& o_length)
@@ -56,23 +78,16 @@
 
 std::string GetFileName(const std::string& i_path)
 {
-    std::string l_trimmed;
-    const std::size_t l_separator = SplitAtLastSeparator(i_path, l_trimmed);
-    if (l_separator == std::string::npos)
-        return l_trimmed;
-    // "dir\file.txt" gives "file.txt"; "dir\" is trimmed to "dir", which has no separator and is
+    // "dir\file.txt" gives "file.txt"; "dir\" is cut down to "dir", which has no separator and is
     // returned whole.
-    return l_trimmed.substr(l_separator + 1);
+    return std::string(SplitAtLastSeparator(i_path).m_name);
 }
 
 std::string GetFolder(const std::string& i_path)
 {
-    std::string l_trimmed;
-    const std::size_t l_separator = SplitAtLastSeparator(i_path, l_trimmed);
-    if (l_separator == std::string::npos)
-        return l_trimmed;
-    // Example: "a/b/c/" is trimmed to "a/b/c", and the cut at position 3 gives "a/b".
-    return l_trimmed.substr(0, l_separator);
+    // Example: "a/b/c/" loses its trailing "/", and the cut at position 3 gives "a/b". "a" is
+    // returned whole, while "/a" gives "".
+    return std::string(FolderOf(i_path));
 }
 
 std::string GetParentFolder(const std::string& i_path)
@@ -82,21 +97,27 @@
     const std::size_t l_end = i_path.find_last_not_of('\\');
     if (l_end == std::string::npos)
         return std::string();
-    return GetFolder(i_path.substr(0, l_end + 1));
+    return std::string(FolderOf(std::string_view(i_path).substr(0, l_end + 1)));
 }
 
 RemoteFilePath SplitRemotePath(const std::string& i_path)
 {
-    std::string l_trimmed;
-    const std::size_t l_separator = SplitAtLastSeparator(i_path, l_trimmed);
-    if (l_separator == std::string::npos)
-        return {std::string(), l_trimmed};
-    return {l_trimmed.substr(0, l_separator), l_trimmed.substr(l_separator + 1)};
+    // Without a separator the folder part is already empty and the name part is the whole path.
+    const PathParts l_parts = SplitAtLastSeparator(i_path);
+    return {std::string(l_parts.m_folder), std::string(l_parts.m_name)};
 }
 
 std::string JoinRemotePath(const std::string& i_folder, const std::string& i_name)
 {
-    return i_folder.empty() ? i_name : i_folder + '\\' + i_name;
+    if (i_folder.empty())
+        return i_name;
+    // The final size is known, so the text is built in place without a temporary.
+    std::string l_path;
+    l_path.reserve(i_folder.size() + 1 + i_name.size());
+    l_path += i_folder;
+    l_path += '\\';
+    l_path += i_name;
+    return l_path;
 }
 
 std::string GetFileExtension(const std::string& i_name)
@@ -128,27 +149,23 @@
 
 std::string ReversePathname(const std::string& i_path)
 {
-    std::vector<std::string> l_components;
-    std::string l_current;
-    for (const char l_char : i_path) {
-        if (IsSeparator(l_char)) {
-            // Empty components from leading, doubled or trailing separators are skipped, so
-            // "/a//b/" reverses to "b/a".
-            if (!l_current.empty())
-                l_components.push_back(std::move(l_current));
-            l_current.clear();
-        } else {
-            l_current.push_back(l_char);
-        }
-    }
-    if (!l_current.empty())
-        l_components.push_back(std::move(l_current));
-
     std::string l_reversed;
-    for (auto l_it = l_components.rbegin(); l_it != l_components.rend(); ++l_it) {
-        if (!l_reversed.empty())
-            l_reversed.push_back('/');
-        l_reversed += *l_it;
+    // Every "/" written stands for at least one separator of the path, so the result is never
+    // longer than the path.
+    l_reversed.reserve(i_path.size());
+    // Each round takes the last component and goes on with the folder before it. That folder is
+    // empty once no separator is left, which ends the loop.
+    std::string_view l_rest = i_path;
+    while (!l_rest.empty()) {
+        const PathParts l_parts = SplitAtLastSeparator(l_rest);
+        // Empty components from runs of separators are skipped, so "/a//b/" reverses to "b/a"
+        // and "a///b" to "b/a" as well.
+        if (!l_parts.m_name.empty()) {
+            if (!l_reversed.empty())
+                l_reversed.push_back('/');
+            l_reversed.append(l_parts.m_name);
+        }
+        l_rest = l_parts.m_folder;
     }
     return l_reversed;
 }
